The flood benchmark should refuse a command line it cannot follow. Today a misspelt option, an option without its number, or a number such as 1e6 is silently dropped or cut short. The benchmark then prints figures for a flood nobody asked for. Counts that are negative, or too large for the forged addresses to stay distinct, should be refused as well. The user should get a message naming the problem, and a failure status before any flood starts. When the resident set cannot be read, the report should say so instead of showing a growth of zero.

The figures this benchmark prints are only useful if they belong to the flood the user asked for, and the option loop in `main` doesn't guarantee that. It steps over pairs of arguments, compares the first of each pair with three names and passes the second to `atoi`. There is no branch for an argument that matches none of the names. `atoi` also has no way to report that its text wasn't a number.

The loop condition `i + 1 < argc` hides another case. If the last argument is an option without a value, the loop ends before looking at it. `--blocked` alone therefore runs with the default of 100000, exactly as if nothing had been typed. A misspelt `--name 50000` is read as a pair, matches nothing, and leaves `names` at 200000.

The number itself is the most misleading case. With `--names 1e6`, `atoi` stops at the letter and returns 1, so the DNS flood has a single name. The cache is bounded at 20000 entries, so a flood of one name says nothing about whether that bound holds, yet the program still finishes and reports normally. With my version the same command line prints `--names needs a whole number, not "1e6"`, then the usage line, and returns 2. A plain `--names 50000` still sets `names` to 50000.

I use `strtol` rather than a stricter parser because it accepts the same leading blanks and plus sign that `atoi` accepts, so a properly written count that works today keeps working. It also gives me the end pointer, which shows both an empty number and trailing text. I clear `errno` first, so `ERANGE` can only come from this call. The explicit comparison with the maximum is still needed, because a `long` can hold values that an `int` cannot.

The lower limit is 0, not 1. `print_growth` already guards its division against zero inputs, which suggests that a count of zero is a legitimate way to skip one of the floods. A negative count has no such meaning, so it gets the range message. For `--addresses -5` that message reads `--addresses must be from 0 to 268435456, not -5`.

The upper limit for addresses comes from `forged`. It takes six bits of `n` from position 22, six from position 16, and the low sixteen bits in two bytes. That makes 28 bits, so the numbers from 0 to 2^28 - 1 give distinct addresses and the next one repeats the first. Past that point the output would claim more distinct sources than were really sent. I put the limit next to `forged` as `max_forged`, because it has to change whenever that bit layout changes. It applies to `--addresses` and `--blocked`, while `--names` only needs to fit an `int`.

The other silent failure is in `rss_kb`. It returns -1 both when `/proc/self/status` cannot be opened and when no `VmRSS:` line turns up, and `print_growth` subtracts two such results without looking at them. If both readings fail, -1 minus -1 is 0, and the line says `rss +0 KiB`, which looks like a very good result. If only the first reading fails, the growth comes out as the whole current size plus one.

I don't want to abort in that case, because the heap figure comes from `mallinfo2` and stays valid without the status file. Instead, `print_growth` checks both readings before subtracting. If either is negative it prints `rss unknown` with the heap growth, and labels the last figure as bytes of heap per input, since it can no longer be the larger of the two measures. When both readings succeed, the existing `printf` produces the line with the same values as before.

The reason for the failed reading goes to standard error from `rss_kb`, the only place that still knows whether opening the file failed or the line was missing. The function is called around every flood, so an unguarded message would repeat the same text many times. A static flag in `report_no_rss` limits it to one. `rss_kb` is called before `heap_kb` in the same declaration in `print_growth`, and I keep that order so the two measures are taken as they are now.

All option checks finish before `lock_bypass` is set and before any setting is touched, so a refused command line leaves nothing half done. I return status 2 for it, the usual status for wrong usage, so a script can tell it apart from a completed run. One thing a caller may notice is that unknown arguments, which used to be tolerated, now stop the program. That is intended, as ignoring them is the fault. The comment at the top should state both the status and the `rss unknown` wording.

To check this, I would run a misspelt option, a trailing `--names`, an empty value, `1e6`, `-5` and 268435457 for `--addresses`, and expect a message, the usage line and status 2 each time. Small valid counts, 0 among them, should still run all three floods. The missing status file is harder to provoke, but a run in an environment without `/proc` should show the reason once and `rss unknown` in every growth line.

@@ -10,9 +10,14 @@
 //   sipserver_flood_bench [--addresses N] [--blocked B] [--names M]
 //
 // Defaults: 1,000,000 addresses, 100,000 blocked, 200,000 names. No
-// network is used.
+// network is used. A command line that cannot be followed (an unknown
+// option, a missing, malformed or out-of-range number) ends with a message
+// and status 2 before any flood. Where the resident set cannot be read the
+// growth lines say "rss unknown" and count the heap alone.
 #include <malloc.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +32,34 @@
 
 namespace {
 
+// Says once why the resident set is unknown; it is read around every flood.
+void report_no_rss(const char* reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    fprintf(stderr, "sipserver_flood_bench: no resident set from /proc/self/status: %s\n", reason);
+}
+
+// The resident set in KiB; -1 when it cannot be read.
 long rss_kb() {
     FILE* f = fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) {
+        report_no_rss(strerror(errno));
+        return -1;
+    }
     char line[256];
     long kb = -1;
     while (fgets(line, sizeof line, f))
         if (strncmp(line, "VmRSS:", 6) == 0) kb = atol(line + 6);
     fclose(f);
+    if (kb < 0) report_no_rss("no VmRSS line");
     return kb;
 }
 
 long heap_kb() { return (long)(mallinfo2().uordblks / 1024); }
+
+// forged keeps 28 bits of n, so this many addresses are distinct.
+constexpr int max_forged = 1 << 28;
 
 str forged(int n) {
     str a((char)0, 4);
@@ -49,8 +70,52 @@
     return a;
 }
 
+// The count given to an option: a whole number from 0 to max. False, after
+// a message, for any other text.
+bool read_count(const char* option, const char* text, int max, int& out) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end) {
+        fprintf(stderr, "sipserver_flood_bench: %s needs a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 0 || value > max) {
+        fprintf(stderr, "sipserver_flood_bench: %s must be from 0 to %d, not %s\n", option, max, text);
+        return false;
+    }
+    out = (int)value;
+    return true;
+}
+
+// False, after a message, at the first argument that cannot be followed.
+bool read_options(int argc, char** argv, int& addresses, int& blocked, int& names) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (!strcmp(argv[i], "--addresses")) count = &addresses;
+        if (!strcmp(argv[i], "--blocked")) count = &blocked;
+        if (!strcmp(argv[i], "--names")) count = &names;
+        if (!count) {
+            fprintf(stderr, "sipserver_flood_bench: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "sipserver_flood_bench: %s needs a number behind it\n", argv[i]);
+            return false;
+        }
+        if (!read_count(argv[i], argv[i + 1], count == &names ? INT_MAX : max_forged, *count)) return false;
+    }
+    return true;
+}
+
 void print_growth(const char* what, int inputs, long rss0, long heap0) {
-    long rss = rss_kb() - rss0, heap = heap_kb() - heap0;
+    long rss1 = rss_kb(), heap = heap_kb() - heap0;
+    if (rss0 < 0 || rss1 < 0) {
+        printf("%-28s rss unknown, heap +%ld KiB, %.0f bytes of heap per input\n", what, heap,
+               inputs ? heap * 1024.0 / inputs : 0.0);
+        return;
+    }
+    long rss = rss1 - rss0;
     printf("%-28s rss +%ld KiB, heap +%ld KiB, %.0f bytes per input\n", what, rss, heap,
            inputs ? (rss > heap ? rss : heap) * 1024.0 / inputs : 0.0);
 }
@@ -59,10 +124,9 @@
 
 int main(int argc, char** argv) {
     int addresses = 1000000, blocked = 100000, names = 200000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--addresses")) addresses = atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--names")) names = atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--blocked")) blocked = atoi(argv[i + 1]);
+    if (!read_options(argc, argv, addresses, blocked, names)) {
+        fprintf(stderr, "usage: sipserver_flood_bench [--addresses N] [--blocked B] [--names M]\n");
+        return 2;
     }
     lock_bypass = true;
     // A flood faster than the blacklist period: nothing ages out meanwhile.
